LzvnDecoder::decode can write part of an instruction it then rejects: when a match has no usable distance, the literals of that instruction are already in the output by the time decode returns false. A rejected instruction should write nothing, as is already the case when its lengths do not fit. Which payloads are accepted, and what they decode to, must not change.

Each pass of the loop validates an instruction in two stages, and the output is modified between them. The payload length and the output room are checked first. Then `memcpy` copies the literals and `pos` and `p` advance, and only after that does the code test `distance == 0 || distance > pos`. If that test fails, decode returns false although the literals of the bad instruction are already in `out`. A length failure, by contrast, returns before the instruction has written anything, so the two kinds of rejection behave differently for no good reason.

The distance check sits late because it compares against `pos` after the literals have been added. That comparison is right, since a match starts where its own literals end and may copy from them. However, the position is known before any byte is copied: it is `pos + literals`. I compute it as `matchPos` once the room check has passed and test the distance against it. All checks then come before both copies. Restoring the overwritten bytes on failure would also work, but it means saving them for every instruction, which is a poor trade for a check that can simply run earlier.

Take an empty history with `pos` at 0, `outEnd` at 4, and an instruction with the single literal 0x41, a match of 3 and a distance of 5. The lengths fit exactly. Today 0x41 is stored in `out[0]`, `pos` becomes 1, and 5 > 1 makes decode return false. With the early check, `matchPos` is 1, the same comparison fails, and `out[0]` keeps its previous value. If the distance is 1 instead, 1 > 1 is false both before and after, so the instruction is accepted and the output is four bytes of 0x41. Comparing against the old `pos` of 0 would wrongly reject this second case, which is why the literals have to be counted.

An instruction without a match must still pass while the distance is zero, so the check stays conditional on `match > 0`. The call to `copyMatch` keeps the same guard, because a literal-only instruction can follow a distance that was never set. The sum `pos + literals` needs no overflow check of its own, because the room check has already established that the literals fit before `outEnd`. The comment at the top of the file describes the order of work, so it has to mention that checking comes first.

The guarantee covers the rejected instruction only. Instructions accepted earlier have already written their output, and `copyMatch` may write up to 7 bytes past the end of a match, so a failed call can still leave bytes behind. A test should fill the output with a marker value, decode the distance 5 case as the first instruction, and expect false with the marker intact. It should also pin the distance 1 case, and a match with no distance set that follows literals.

@@ -1,7 +1,8 @@
 /*
  * Interprets an LZVN instruction stream. Each opcode byte is classified through a constexpr table
- * built once from `classify`, and decode then reads the operands, copies any literals from the
- * payload and copies any match from earlier output. Instructions that carry a distance set it for
+ * built once from `classify`. decode then reads the operands and checks the whole instruction, and
+ * only after that copies any literals from the payload and any match from earlier output, so an
+ * instruction that is rejected writes nothing. Instructions that carry a distance set it for
  * the later previous-distance and match-only instructions that reuse it. Decoding stops at the end
  * opcode and succeeds only when that opcode sits exactly kEndInstructionBytes before the payload
  * end and the output range is exactly full.
@@ -129,16 +130,16 @@
         if (length + literals + kEndInstructionBytes > remaining) return false;
         // The literal and match lengths together must fit before outEnd.
         if (literals + match > outEnd - pos) return false;
+        // The match begins where the literals end, so it may reach back into them, but it may not
+        // start before out[0]. This is the last check: nothing of the instruction has been written
+        // yet, and from here on it cannot fail.
+        const std::size_t matchPos = pos + literals;
+        if (match > 0 && (distance == 0 || distance > matchPos)) return false;
         std::memcpy(out + pos, p + length, literals);
-        pos += literals;
         p += length + literals;
-        if (match > 0) {
-            // The match may not start before out[0]. The copy is made from `out` itself, so a
-            // distance shorter than the match repeats bytes.
-            if (distance == 0 || distance > pos) return false;
-            copyMatch(out + pos, distance, match);
-            pos += match;
-        }
+        // The copy is made from `out` itself, so a distance shorter than the match repeats bytes.
+        if (match > 0) copyMatch(out + matchPos, distance, match);
+        pos = matchPos + match;
     }
 }
 
